Resizing a variable to fewer elements needs memory today. `var_resize` allocates complete new arrays for the smaller size and copies the kept elements before it frees the old ones. A script that shrinks a large array because memory is short can therefore fail with the out-of-memory report, although it asks for less than it already holds.

Reducing a variable's size, or resizing it to the size it already has, should succeed for integer, float and string variables even when no further memory is available. The kept elements must stay as they are, and growing a variable should behave as before.

The present code treats each resize in the same way, whichever direction it goes. For integers and floats it callocs `count` elements of 8 bytes, copies `keep` of them from the old array and frees the old array. For strings it builds a new pointer array and a new capacity array, moves the kept pointers across, and then frees the strings past `keep` together with the two old arrays. Old and new arrays therefore exist side by side for a while, and a failed allocation ends in `no_memory()`.

That order is right for growth, because a failure must leave the variable as it was. For a smaller count it has no such benefit. Each element that survives is already at its final index in the old array, since elements are copied by flat position from 0. The only real work is to release the strings past the new end and to give back the tail of the arrays. Neither step needs new memory, so the failure comes from the method and not from the request.

I handle the case where `count` is not above `v->count` separately. A small helper, `cut_array`, calls `std::realloc` with the smaller size and falls back to the old pointer when `realloc` returns null. A failed `realloc` leaves the block valid, so the variable then merely holds a block longer than it needs, and the result is still correct. The arrays are already released with `std::free`, so `realloc` fits the way this code manages them.

I considered keeping the old block and only lowering the count. That is even simpler, but a script that shrinks an array to save memory would get no array memory back. Using `realloc` for growth as well is tempting, but the string case must allocate an empty buffer for each new slot and needs a clean way back if one of those fails. The existing build-then-swap order already provides this, so I leave growth on it.

Take an integer variable with dimensions 3 and 4, which has 12 elements in 96 bytes. Resizing it to 2 gives a count of 8. The present lines calloc another 64 bytes, copy 64 bytes and free the 96-byte block, and they return -1 if the calloc fails. With the new lines `cut_array` asks for the same block at 64 bytes, and elements 0 to 7 keep their values whether or not `realloc` succeeds. Resizing the same variable to 5 gives a count of 20, which still goes through calloc and copy, so elements 12 to 19 are zero.

For strings, take a one-dimensional variable holding "a", "b" and "c" that is resized to 2. The present lines allocate two pointers and two capacities, move "a" and "b", and free "c". The new `cut_strings` frees "c" while `v->count` is still 3, and then cuts `strings` and `caps` to two entries each. The order matters, because the pointer to "c" has to be read before its slot is given up. Once this case is separate, the growing path has no old strings beyond the kept range, so its loop for freeing them has nothing left to do and can go.

Null arrays need some care, because `realloc` on a null pointer would return uninitialised memory. The numeric branch tolerates a null `old` today and produces zeros, so I cut only when `old` is set and otherwise stay on calloc. The string condition tests `v->strings` for the same reason. An equal count also takes the cutting path. One caller in the variable operations already skips `var_resize` when the size is unchanged, so that case is probably rare, but it should not fail either.

`realloc` may move a block, so anything that remembers element addresses must still see `g_var_layout_gen` change after a cut; I have to check that the new branches reach that increment. A test should shrink an integer, a float and a string variable, compare the kept elements and the new count, and then grow each one again to confirm that the new slots are 0, 0.0 or empty. If the test build can make allocations fail, it should also pin down that shrinking returns 0 in that state, while growing still returns -1 and leaves the old elements readable.

@@ -1,6 +1,7 @@
 // Resizing a variable's first dimension, and the element-count check that
-// every change of sizes ends with. The new arrays are built before the
-// descriptor changes, so a failure leaves the variable as it was.
+// every change of sizes ends with. When the count grows, the new arrays are
+// built before the descriptor changes, so a failure leaves the variable as it
+// was. Otherwise the present arrays are cut, which needs no further memory.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,24 @@
     return -1;
 }
 
+// Cuts an array to its first count elements (at least 1) of the given size and returns its
+// address, which may have changed. If realloc fails, the longer block simply stays in use.
+static void *cut_array(void *array, int64_t count, size_t size)
+{
+    void *cut = std::realloc(array, (size_t)count * size);
+    return cut ? cut : array;
+}
+
+// Frees the strings from index count on, then cuts both string arrays to count elements.
+// v->count must still be the old count.
+static void cut_strings(VarDescriptor *v, int64_t count)
+{
+    for (int64_t k = count; k < v->count; k++)
+        std::free(v->strings[k]);
+    v->strings = (char **)cut_array(v->strings, count, sizeof(char *));
+    v->caps = (uint16_t *)cut_array(v->caps, count, sizeof(uint16_t));
+}
+
 int var_resize(uint32_t id, int64_t new_size)
 {
     VarDescriptor *v = var_descriptor(id);
@@ -35,8 +54,8 @@
         report_script_error_text(VAR_ERR_TYPE, 1);
         return -1;
     }
-    // Works on a copy of the dimensions, so the descriptor keeps its old sizes until the new
-    // arrays exist.
+    // Works on a copy of the dimensions, so the descriptor keeps its old sizes until the
+    // arrays have their new length.
     uint32_t dims[VAR_DIM_MAX];
     std::memcpy(dims, v->dims, sizeof dims);
     if (new_size > VAR_ELEMENT_MAX) {
@@ -57,16 +76,23 @@
     if (v->type == VAR_TYPE_INT || v->type == VAR_TYPE_FLOAT) {
         // Both element types are 8 bytes; zero bits are 0 and 0.0.
         void *old = v->type == VAR_TYPE_INT ? (void *)v->ints : (void *)v->floats;
-        void *fresh = std::calloc((size_t)count, 8);
-        if (!fresh)
-            return no_memory();
-        if (old && keep > 0)
-            std::memcpy(fresh, old, (size_t)keep * 8);
-        std::free(old);
+        void *fresh;
+        if (old && count <= v->count) {
+            fresh = cut_array(old, count, 8);
+        } else {
+            fresh = std::calloc((size_t)count, 8);
+            if (!fresh)
+                return no_memory();
+            if (old && keep > 0)
+                std::memcpy(fresh, old, (size_t)keep * 8);
+            std::free(old);
+        }
         if (v->type == VAR_TYPE_INT)
             v->ints = (int64_t *)fresh;
         else
             v->floats = (double *)fresh;
+    } else if (v->type == VAR_TYPE_STRING && v->strings && count <= v->count) {
+        cut_strings(v, count);
     } else if (v->type == VAR_TYPE_STRING) {
         char **strings = (char **)std::calloc((size_t)count, sizeof(char *));
         uint16_t *caps = (uint16_t *)std::calloc((size_t)count, sizeof(uint16_t));
@@ -89,9 +115,7 @@
             strings[k] = v->strings[k];
             caps[k] = v->caps[k];
         }
-        // Old strings beyond the kept range are freed only after all allocations have succeeded.
-        for (int64_t k = keep; k < v->count; k++)
-            std::free(v->strings[k]);
+        // The count grows here, so every old string has moved and only the old arrays are freed.
         std::free(v->strings);
         std::free(v->caps);
         v->strings = strings;
